The worker-thread tests mostly look at a thread handle once the thread has ended. While a worker is suspended they check the run log and the suspend count, but not that waiting times out or that an exit code is refused. Nothing checks a worker or a thread procedure that is in the middle of its work, nor a handle that belongs to no thread. Callers poll these functions to learn whether a worker has finished, so a premature yes should fail a test. Please cover these states without making the tests depend on lucky timing.

The header promises more about thread handles than the tests pin down. GetExitCodeThread returns FALSE for a thread that still runs and for a handle that is not a thread's, WaitForThread returns TRUE only when the thread ended within the time-out, and ResumeThread returns 0 for a running thread and (DWORD)-1 for an unknown handle. Code that starts a worker and polls for its end relies on the negative answers as much as on the positive ones.

The suspended-worker loop shows the gap. After its 30 ms sleep it checks that g_threadsRunLog is 0, and then that ResumeThread returns 1. Neither check asks the handle whether the thread has ended. Suppose GetExitCodeThread returned TRUE with code 0 for a suspended thread. The log would still be 0 and the suspend count still 1, so these lines would pass although a polling caller would take the worker for finished.

The test that deletes a suspended worker has a sharper form of the same weakness. It copies the handle, deletes the object, waits up to 5000 ms, and then expects a log of 0 and a ResumeThread result of 0. If the handle counted as ended from the start, WaitForThread would return TRUE at once, the log would be 0 because nothing ran, and ResumeThread could return 0 as well. All three checks would hold, and the deletion would have proved nothing. Asking the handle just before the delete makes the later successful wait mean that the deletion ended the thread.

Both places need the same pair of questions, and so do the new tests, so I put them in one helper, ExpectThreadNotEnded. It expects WaitForThread with a 20 ms limit to return FALSE and GetExitCodeThread to return FALSE. I use two separate EXPECT_FALSE checks rather than a function that returns a combined bool, because a failure then names the call that gave the wrong answer. The value left in the exit variable stays unchecked, since the header says nothing about it when the result is FALSE.

The running state is harder, because Run in CCountingWorker does not stay anywhere. It appends its digit, calls AfxEndThread(9) when m_bEndEarly is set, and otherwise returns 7. A test that resumes such a worker and then asks whether it still runs would be racing against it, and the worker would usually win.

A sleep inside Run would be the shortest way to widen that window, but I don't want it. The test would then depend on the sleep being longer than whatever the scheduler does to the test thread, so it would be either slow or unreliable. What I need is a worker that stops at a known place and stays there until the test lets it go.

CEvent already provides this, so the new ThreadsGate is just two auto-reset events and a Pass function. The thread calls Pass, which sets arrived and then blocks on release. The test waits for arrived, asks its questions while the thread cannot move, and sets release. If the thread arrives before the test starts waiting, nothing is lost, because an event stays signalled until a waiter takes it. With that, the order of steps no longer depends on how long any of them takes.

In the worker the gate is a pointer member, m_pGate, which is null by default. Run calls Pass only when it is set, so a worker without a gate takes the same path as today. I put the call after the digit is logged and before the m_bEndEarly test. By the time arrived is set, the log therefore already shows that Run was entered, and the gate holds both ways of ending: the AfxEndThread call and the plain return.

The new worker test goes through both endings. For a worker with m_bEndEarly FALSE, InitInstance makes the log 1 and Run makes it 12, and then the thread stops at the gate. At that moment the test expects a log of 12, a g_threadsDeleted of 0, a ResumeThread result of 0, a wait that times out and no exit code. After the release it expects the wait to succeed, an exit code of 7 and one deletion. With m_bEndEarly TRUE only the final code differs: it is 9.

Checking g_threadsDeleted while the worker is held is worthwhile because the framework deletes the object as the thread ends. A count of 0 during Run and 1 after the wait places the deletion between those two points. A count read only after the end could not tell a timely deletion from one that came too early.

Threads started from a procedure go through the other AfxBeginThread overload, so I give them their own held case. ThreadsHeldProc passes the gate and returns 5. The thread is created without CREATE_SUSPENDED, so it starts at once, and ResumeThread must return 0 even on the first call. Holding the procedure also keeps the thread object alive while the test copies m_hThread, since the object can be deleted only once the thread ends.

The gate is a local variable that another thread uses through a pointer, so its lifetime needs care. Between the check that the thread was created and setting release I use only EXPECT checks. A failed ASSERT there would leave the test with the worker still blocked on an event that no longer exists. The wait for the thread's end follows the release and may be an ASSERT, because without a finished thread the exit code has no meaning. The remaining risk is a released thread that doesn't end within 5000 ms, and in that case the framework itself is broken.

The last state is a handle that never belonged to a thread. The address of a local int serves well, because it is non-null and distinct from any thread's handle. The test expects ResumeThread to return static_cast<DWORD>(-1) and GetExitCodeThread to return FALSE, which are the two answers the header states. The header doesn't say what WaitForThread does with such a handle beyond returning TRUE when a thread ended, so I leave it out rather than fix a behaviour nobody promised.

The cost in time is small. Each use of the helper takes about 20 ms when the wait times out as expected, and the helper runs a handful of times. The 30 ms sleep in the suspended case stays, because it gives a wrongly started worker the chance to write to the log before the log is read. Only the tests change, and every new expectation comes from the header's stated contract or from values that the worker class itself produces.

@@ -20,6 +20,26 @@
 std::atomic<int> g_threadsRunLog{0};
 std::atomic<int> g_threadsDeleted{0};
 
+// Holds a thread at a known place: the thread calls Pass, which reports its arrival and blocks
+// until the test sets release. The test must set release and wait for the thread's end before the
+// gate goes out of scope, so only EXPECT checks may stand in between.
+struct ThreadsGate {
+  CEvent arrived;
+  CEvent release;
+  void Pass() {
+    arrived.SetEvent();
+    release.Lock();
+  }
+};
+
+// Checks what a handle answers while its thread has not ended: a wait times out and there is no
+// exit code. Only the FALSE is promised then, so the value left in exit is not looked at.
+void ExpectThreadNotEnded(HANDLE handle) {
+  DWORD exit = 0;
+  EXPECT_FALSE(WaitForThread(handle, 20));
+  EXPECT_FALSE(GetExitCodeThread(handle, &exit));
+}
+
 class CCountingWorker : public CWinThread {
   DECLARE_DYNCREATE(CCountingWorker)
  public:
@@ -32,6 +52,7 @@
     // After InitInstance the log holds 1, so this makes 1 * 10 + 2 = 12; a log of 1 means Run was
     // not called.
     g_threadsRunLog = g_threadsRunLog * 10 + 2;
+    if (m_pGate != nullptr) m_pGate->Pass();
     if (m_bEndEarly) AfxEndThread(9);
     return 7;
   }
@@ -40,6 +61,8 @@
   int ExitInstance() override { return 3; }
   BOOL m_bInit = TRUE;
   BOOL m_bEndEarly = FALSE;
+  // When set, Run stops at this gate once it has logged, before it ends either way.
+  ThreadsGate* m_pGate = nullptr;
 };
 IMPLEMENT_DYNCREATE(CCountingWorker, CWinThread)
 
@@ -63,6 +86,7 @@
     HANDLE handle = thread->m_hThread;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(g_threadsRunLog, 0);  // still suspended
+    ExpectThreadNotEnded(handle);
     // ResumeThread returns the previous suspend count.
     EXPECT_EQ(ResumeThread(handle), 1u);
     ASSERT_TRUE(WaitForThread(handle, 5000));
@@ -78,10 +102,43 @@
   g_threadsRunLog = 0;
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CCountingWorker), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   HANDLE handle = thread->m_hThread;
+  // Not ended yet, so the wait below succeeds because of the deletion.
+  ExpectThreadNotEnded(handle);
   delete thread;
   ASSERT_TRUE(WaitForThread(handle, 5000));
   EXPECT_EQ(g_threadsRunLog, 0);
   EXPECT_EQ(ResumeThread(handle), 0u);
+}
+
+TEST(FrameworkThreads, RunningWorkerHasNoExitCodeUntilRunEnds) {
+  struct Case {
+    BOOL endEarly;
+    DWORD exit;
+  };
+  for (const Case& c : {Case{FALSE, 7}, Case{TRUE, 9}}) {
+    g_threadsRunLog = 0;
+    g_threadsDeleted = 0;
+    ThreadsGate gate;
+    auto* thread = static_cast<CCountingWorker*>(
+        AfxBeginThread(RUNTIME_CLASS(CCountingWorker), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(thread, nullptr);
+    thread->m_pGate = &gate;
+    thread->m_bEndEarly = c.endEarly;
+    HANDLE handle = thread->m_hThread;
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_TRUE(gate.arrived.Lock(5000));
+    // The worker is now held inside Run.
+    EXPECT_EQ(g_threadsRunLog, 12);
+    EXPECT_EQ(g_threadsDeleted, 0);
+    EXPECT_EQ(ResumeThread(handle), 0u);  // already running
+    ExpectThreadNotEnded(handle);
+    gate.release.SetEvent();
+    ASSERT_TRUE(WaitForThread(handle, 5000));
+    DWORD exit = 0;
+    ASSERT_TRUE(GetExitCodeThread(handle, &exit));
+    EXPECT_EQ(exit, c.exit);
+    EXPECT_EQ(g_threadsDeleted, 1);
+  }
 }
 
 UINT ThreadsTestProc(LPVOID param) { return *static_cast<UINT*>(param) + 1; }
@@ -96,6 +153,35 @@
   DWORD exit = 0;
   ASSERT_TRUE(GetExitCodeThread(handle, &exit));
   EXPECT_EQ(exit, 42u);
+}
+
+UINT ThreadsHeldProc(LPVOID param) {
+  static_cast<ThreadsGate*>(param)->Pass();
+  return 5;
+}
+
+TEST(FrameworkThreads, ProcedureThreadHasNoResultUntilItReturns) {
+  ThreadsGate gate;
+  CWinThread* thread = AfxBeginThread(ThreadsHeldProc, &gate);
+  ASSERT_NE(thread, nullptr);
+  // The thread cannot end before the release, so its object is still there to read.
+  HANDLE handle = thread->m_hThread;
+  EXPECT_TRUE(gate.arrived.Lock(5000));
+  EXPECT_EQ(ResumeThread(handle), 0u);  // it was never suspended
+  ExpectThreadNotEnded(handle);
+  gate.release.SetEvent();
+  ASSERT_TRUE(WaitForThread(handle, 5000));
+  DWORD exit = 0;
+  ASSERT_TRUE(GetExitCodeThread(handle, &exit));
+  EXPECT_EQ(exit, 5u);
+}
+
+TEST(FrameworkThreads, HandleOfNoThreadIsRefused) {
+  // Its address is not null and is no thread's handle.
+  int notAThread = 0;
+  DWORD exit = 0;
+  EXPECT_EQ(ResumeThread(&notAThread), static_cast<DWORD>(-1));
+  EXPECT_FALSE(GetExitCodeThread(&notAThread, &exit));
 }
 
 TEST(FrameworkThreads, AutoResetEventLetsOneWaiterThroughAndTimesOut) {
